Changing MenuKind while the recent-files list is in use leaves the menu wrong. The separator is missing until the list next changes, a root item that the list disabled while empty stays disabled, and entries can land past unrelated menu items. With mkInsertBefore, entries also slip below the root item on later rebuilds, and AddAt appends when asked for the last occupied position. The menu should match the new kind at once and keep its order afterwards, without raising OnChange for a kind change. A root item that something else disabled must stay disabled.

The menu around the entries has three parts that depend on the menu kind: whether the root item is enabled, whether there is a separator, and where each entry's item stands. At present only Changed looks after the first two, and setMenuKind does little more than store the new kind, drop an unwanted separator and call RebuildMenu. So whatever else the new kind requires waits for the next change of the list, and one part of it never happens at all.

The part that never happens is enabling the root again. When the list is empty under mkSubMenu, Changed disables root and sets disabledRoot_. The only code there that undoes this sits inside the mkSubMenu branch. If the owner switches to mkInsertAfter and then adds a file, Changed takes none of its branches, so the root item stays disabled even though it is now an ordinary menu command.

The separator has the milder form of the same fault. Switching to mkInsertWithSeparator with two entries in the list creates nothing, because setMenuKind only knows how to remove a separator. The entries sit directly under the root item until some later Add or Remove reaches Changed, and then the separator suddenly appears.

There is also a flaw in how the disabling is remembered. The comment in Changed promises that a root item disabled by something else stays disabled, but the code sets disabledRoot_ without asking whether root was enabled beforehand. A root item that was already disabled is therefore claimed as the list's own work, and the next non-empty change enables it. MruMenuItem already offers enabled(), so the check costs nothing. It matters more now, because a kind change will also undo the disabling.

The third part is position. The move operation takes the index at which the child ends, counted after the child has left its old place. RebuildMenu passes rootPosition as it was before the move. That is right for an item standing below the root, but an item above the root pulls the root up by one when it leaves, so the index is then one too large.

Take a menu of Open, b, a, Save, Exit, with Save as root, entries b and a, and mkInsertBefore. On a rebuild the root is at 3, so b moves to 3 and the menu becomes Open, a, Save, b, Exit. The root is now at 2, a moves to 2, and the result is Open, Save, a, b, Exit: below the root and in reverse order. With the corrected index both moves go to 2, and the menu ends as Open, b, a, Save, Exit again.

Switching from mkInsertBefore to mkInsertAfter suffers from the same miscount. Starting from b, a, Save, Exit, the present code moves b to 3 and then a to 3, which gives Save, Exit, b, a, so both entries end up past Exit. Subtracting one for an item above the root sends each of them to 2 instead, and the menu reads Save, b, a, Exit, which is what the kind means.

I put this calculation in a small helper, IndexBesideRoot, in the anonymous namespace. It takes an offset from the root, where 0 means directly above and 1 directly below, and subtracts one only when the item is already in the same menu above the root. An item that comes from another menu gives -1 from indexOf and needs no correction. RebuildMenu then has one AddAt call for the insert kinds, with offset 0 for mkInsertBefore and i + 1 otherwise.

A correct index is still not enough while AddAt compares against count() - 1. In a menu of Save and Exit, inserting at index 1 tests 1 < 1, fails, and appends the item after Exit. Likewise, an item meant to go directly above a root that is last in its menu lands below it. Position count() - 1 is occupied, so it is a valid place to insert. Only an index at or past count() should append, and std::min against count() says exactly that.

Calling Changed from setMenuKind would be the shortest way to bring the separator and the root up to date, but Changed also raises OnChange. A kind change does not alter the entries, and an owner who saves or refreshes in that handler would get calls it does not get today. So I prefer to move the shared work into a helper that both functions call, and to leave the OnChange call where it is.

A private member function would be the natural home for that helper, but it would have to be declared in the class, and the fix can stay within the implementation. FitMenuToKind is therefore a free function that receives the configured item, the factory, and references to the separator and the disabledRoot_ flag. It works with rootMenuItem_ and not with RootMenuItem(), because the latter gives the separator whenever there is one, and the separator is not the item to enable or disable.

The order of steps in setMenuKind matters. The separator must exist, or be gone, before RebuildMenu runs, since RebuildMenu measures positions from RootMenuItem(). Going from mkInsertBefore to mkInsertWithSeparator, b, a, Save, Exit first becomes b, a, Save, separator, Exit, and the rebuild then measures from the separator and gives Save, separator, b, a, Exit.

Setting the kind that is already in force should do no more than it does now, which is to rebuild. I only fit the root and the separator when the kind really differs, so a redundant call during setup does not disable a root item early. The Qt owner calls setMenuKind before setRootMenuItem and then Loaded; at the first call there is no configured item yet, so nothing is created or touched there. Its kind is mkInsertWithSeparator, where entries stand below the separator, so the index correction does not apply to them.

Tests should pin the separator appearing straight after a switch with entries, and the root item becoming enabled on leaving mkSubMenu with an empty list, while OnChange stays silent in both cases. They should also cover a root item disabled from outside before an empty change and still disabled after an Add. For position, two entries under mkInsertBefore should survive several rebuilds in order, including with the root last in its menu, and a switch from mkInsertBefore to mkInsertAfter should keep them above Exit. A direct AddAt at the last occupied index completes the set.

@@ -37,6 +37,46 @@
 
 constexpr std::string_view kAccelerators = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The index that places `item` by its distance from the root item: offset 0
+// is directly above the root, 1 directly below it. An item that stands above
+// the root leaves a gap when it moves, so the root and all that follows it
+// come up by one.
+int IndexBesideRoot(MruMenuItem* menu, MruMenuItem* root, MruMenuItem* item, int offset) {
+  const int rootPosition = menu->indexOf(root);
+  const int itemPosition = menu->indexOf(item);
+  const bool above = itemPosition >= 0 && itemPosition < rootPosition;
+  return rootPosition + offset - (above ? 1 : 0);
+}
+
+// Disables the root item or takes that back. Only a disabling of the list's
+// own (`disabledRoot`) is undone: a root item that something else disabled
+// stays so.
+void DisableRoot(MruMenuItem* root, bool disable, bool& disabledRoot) {
+  if (disable) {
+    if (!root->enabled()) return;
+    root->setEnabled(false);
+    disabledRoot = true;
+  } else if (disabledRoot) {
+    root->setEnabled(true);
+    disabledRoot = false;
+  }
+}
+
+// Brings the configured root item and the separator in line with the kind of
+// menu: the root of an empty submenu is disabled, and a separator exists only
+// for mkInsertWithSeparator with entries to set apart.
+void FitMenuToKind(TKWMRUMenuKind kind, bool empty, MruMenuFactory* menus, MruMenuItem* root,
+                   std::unique_ptr<MruMenuItem>& separator, bool& disabledRoot) {
+  if (root) DisableRoot(root, kind == mkSubMenu && empty, disabledRoot);
+  if (kind != mkInsertWithSeparator || empty) {
+    separator.reset();
+  } else if (root && !separator && menus) {
+    separator = menus->newItem(nullptr);
+    separator->setCaption("-");
+    AddAfter(separator.get(), root);
+  }
+}
+
 }  // namespace
 
 std::string MruCaption(std::string_view text, uint32_t position, bool numbered) {
@@ -55,10 +95,10 @@
   if (!menu) return;  // an anchor in no menu: nowhere to place the item
   if (menu->indexOf(item) >= 0) {
     menu->move(item, index);
-  } else if (index < menu->count() - 1) {
-    menu->insert(index, item);
   } else {
-    menu->insert(menu->count(), item);
+    // The last occupied position is a place like any other; only an index
+    // past it appends.
+    menu->insert(std::min(index, menu->count()), item);
   }
 }
 
@@ -239,8 +279,12 @@
 }
 
 void TKWMostRecentlyUsedList::setMenuKind(TKWMRUMenuKind kind) {
-  menuKind_ = kind;
-  if (kind != mkInsertWithSeparator && separator_) RemoveSeparator();
+  if (kind != menuKind_) {
+    menuKind_ = kind;
+    // Before the rebuild, which counts positions from the separator if there
+    // is one. The entries stay the same, so OnChange is not called.
+    FitMenuToKind(menuKind_, entries_.empty(), menus_, rootMenuItem_, separator_, disabledRoot_);
+  }
   RebuildMenu();
 }
 
@@ -253,24 +297,7 @@
 
 void TKWMostRecentlyUsedList::Changed() {
   if (destroying_) return;
-  MruMenuItem* root = RootMenuItem();
-  if (menuKind_ == mkSubMenu && root) {
-    // Only a disabling of its own is undone: a root item that something else
-    // disabled stays so.
-    if (entries_.empty()) {
-      root->setEnabled(false);
-      disabledRoot_ = true;
-    } else if (disabledRoot_) {
-      root->setEnabled(true);
-      disabledRoot_ = false;
-    }
-  } else if (entries_.empty()) {
-    RemoveSeparator();
-  } else if (menuKind_ == mkInsertWithSeparator && root && !separator_ && menus_) {
-    separator_ = menus_->newItem(nullptr);
-    separator_->setCaption("-");
-    AddAfter(separator_.get(), rootMenuItem_);
-  }
+  FitMenuToKind(menuKind_, entries_.empty(), menus_, rootMenuItem_, separator_, disabledRoot_);
   RebuildMenu();
   if (OnChange) OnChange(*this);
 }
@@ -288,9 +315,10 @@
     }
     MruMenuItem* menu = root->parent();
     if (!menu) continue;
-    const int rootPosition = menu->indexOf(root);
-    if (menuKind_ == mkInsertBefore) AddAt(rootPosition, item, false, root);
-    else AddAt(rootPosition + static_cast<int>(i) + 1, item, false, root);
+    // Above the root each item goes directly before it, pushing the earlier
+    // ones up; below the root they are counted down from it.
+    const int offset = menuKind_ == mkInsertBefore ? 0 : static_cast<int>(i) + 1;
+    AddAt(IndexBesideRoot(menu, root, item, offset), item, false, root);
   }
 }
 
